Loading the page formats accepts whichever stored list comes first, even when no entry in it is a format. If the saved preferences hold only stray texts, for example, the store reports success and keeps those texts. The older list and the bundled formats are then not consulted, so the user has no usable page format although good ones ship with the program.

A stored list should count only when it holds at least one format; otherwise loading should go on to the next place. Lists that mix formats with other entries must load as they do today, in the same order.

loadFormats tries three places in order: the value under kDefaultsKey, then the value under kOlderDefaultsKey, then the bundled resource kResourceName. The first list that nonEmptyList accepts wins. The order is right, and so is the idea that an unusable value lets the search go on. What is wrong is the test for usable, because nonEmptyList only checks that the value is a list type and that the list has at least one entry.

A format is a QVariantMap, and the loops in loadFormats already know this: any entry of another type is passed through untouched. A list with no map in it at all therefore goes through the whole function without yielding one format. It still ends up in mFormats, and loadFormats still returns true. From then on the early return on mFormats keeps the other places from being read for as long as the store holds that list.

Take a saved value that is a list of the two texts "A4" and "Letter". Today nonEmptyList accepts it, the first loop copies both texts, mFormats holds two strings and the result is true. With the stricter test the same value counts as nothing, so the older default is read next and then the bundled resource. If the resource has a format with a page width of 210, the store ends up with that format at about 595.28 points, and the result is true for a good reason.

The declared contract points the same way. formats() is described as none when no source had any, and loadFormats as answering whether the store holds some formats afterwards. A list of stray texts breaks both descriptions. The format preferences call loadFormats on the shared store, so they are probably where a user would meet a list with nothing usable in it.

The new check belongs in the helper that judges a value, not in loadFormats after the fact. I replace nonEmptyList with formatList, which returns the list only if at least one entry is a map. An empty list contains no map, so std::none_of covers that case without a separate test. A QStringList can hold nothing but texts, so accepting that type no longer serves any purpose and the type check shrinks to QVariantList.

One alternative is to drop every entry that is not a map, which would make such a list empty and let the old test do the rest. I reject it because the present code deliberately keeps those entries, so that the other formats keep their positions. Anything that refers to a format by its position would shift if a stray entry vanished. Deciding about the list as a whole solves the problem without touching mixed lists.

I also considered a stricter notion of a format, such as requiring a positive page size. That goes too far. The class has a type code, kEmptyRowType, for empty rows of the preferences, and a saved list may legitimately contain such rows. Judging the contents of a map could discard a list that the user really saved. Being a map is the criterion loadFormats already applies to each entry, so I use exactly that one, through a small isFormat function shared by both checks.

While changing the search I want to remove its duplication. The saved list has its own loop and its own return, and the two millimetre sources share a second loop that does nearly the same work. The only true differences between the sources are how the value is read and which unit its lengths are in. A table of FormatSource entries states those two facts per source, and one loop in loadFormats handles them all. The rule for passing over a list then applies in one place.

The table is a constexpr array of function pointers and units rather than a static QList. The shared store is never deleted, so that it can still be used while other static objects are being destroyed, and an array of trivial values has no destructor that could run too early. Captureless lambdas convert to function pointers, so this needs no std::function. Each source is read only when the loop reaches it, so the bundle is still not opened when a user default supplies the list.

The unit needs care. It is tempting to call convertFormatToPixels for every source and rely on points to points leaving a value alone. That function narrows each length to float, however, and inserts a 0 for each missing one. A saved width of 595.2755905511812 would come back as roughly 595.27557, and a saved map without margins would gain margin entries. So loadFormats skips the conversion when the source is in points, and I record the reason in the comment beside the function.

For a list that mixes both kinds of entries nothing changes. Suppose the older list holds the text "x" followed by a map whose kPageSizeHKey is the text "210". Today the text is appended as it is, while the map goes through withNumbers and then through the conversion, giving about 595.28 points. The new loop skips the text, rewrites the map in place with the same two calls in the same order, and leaves both entries where they were.

When no source has a format, the store still stays unset and loadFormats returns false, so a later call searches again. The new case within this is a store whose only lists are made of stray entries: it used to answer true and now answers false. That is a visible difference for a caller that checks the result, and it is the honest answer. mutableFormats gives an empty list for an unset store, so the preferences still get a valid value.

Loading does not erase or overwrite a list that it passes over, because merely reading the formats should not write to the settings. saveFormats also keeps its behaviour: it writes whatever list it is given and keeps it in memory. A caller that saves a list without a format therefore sees that list until the store is reset or the program starts again, and the next load then passes over it. This is worth a sentence in the comment above saveFormats, since the two functions now differ on what they accept.

The tests should pin down the fall-through first: a saved list of texts only, with a good older list beside it, must load the older one converted to points. A second case should put unusable lists under both user defaults and expect the bundled formats. A mixed list should keep its length, its order and its stray entry. Finally, a saved format in points with a fractional width and no margin keys should come back with that exact width and without margin keys, which guards the skipped conversion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of label page formats and answers questions about single ones. The list is loaded
- * once, from the saved preferences in points or else from an older list or the bundled resource,
- * both converted from millimetres. Each format is a loose map, so lengths and codes are read
- * through valueOf, which turns bad entries into 0. The functions that measure a format depend on
- * that map alone, not on the loaded list.
+ * once, from the first source that holds a format: the saved preferences in points, or else an
+ * older list or the bundled resource, both converted from millimetres. Each format is a loose map,
+ * so lengths and codes are read through valueOf, which turns bad entries into 0. The functions that
+ * measure a format depend on that map alone, not on the loaded list.
  */
 #include "model/QVFormats.h"
 
@@ -11,19 +11,48 @@
 #include "platform/QVUserDefaults.h"
 #include "values/QVMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A non-empty array, or nothing.
-std::optional<QVariantList> nonEmptyList(const QVariant &value)
-{
-    // Both list types are accepted because toList converts either. An empty array counts as none,
-    // which lets loadFormats go on to its next source.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+// A place where a list of formats may be kept, and the unit of the lengths in it.
+struct FormatSource
+{
+    QVariant (*read)();
+    int unit;
+};
+
+// The sources in the order loadFormats tries them. Each is read only when its turn comes. A plain
+// array needs no destructor, so it outlives the static objects just as the shared store does.
+constexpr FormatSource kFormatSources[]{
+    // What the format preferences last saved.
+    {[] { return QVUserDefaults::objectValueForKeyInDefaultValue(QVFormats::kDefaultsKey, {}); },
+     QVMeasure::Points},
+    // The older list of the user.
+    {[] { return QVUserDefaults::objectValueForKeyInDefaultValue(QVFormats::kOlderDefaultsKey, {}); },
+     QVMeasure::Millimeters},
+    // The formats that come with the program.
+    {[] { return QVBundle::mainBundle().propertyListForResource(QString(QVFormats::kResourceName)); },
+     QVMeasure::Millimeters},
+};
+
+// Whether an entry of a list is a format at all. Its contents are not judged, since the empty rows
+// of the preferences are maps too.
+bool isFormat(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+// The list a source holds, or nothing when there is no format in it.
+std::optional<QVariantList> formatList(const QVariant &value)
+{
+    // A list of texts cannot hold a format, so QStringList is not accepted. An empty list, or one
+    // of stray entries only, counts as none, which lets loadFormats go on to its next source.
+    if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = value.toList();
-    if (list.isEmpty())
+    if (std::none_of(list.cbegin(), list.cend(), isFormat))
         return std::nullopt;
     return list;
 }
@@ -63,7 +92,8 @@
 {
     const QVMeasure &measure = QVMeasure::sharedManager();
     // Run this once per format, as a second pass would scale the lengths again. A width of 210 mm
-    // becomes about 595.28 points; a missing length is inserted as 0.
+    // becomes about 595.28 points; a missing length is inserted as 0. Even from points to points
+    // the lengths are narrowed to float, so loadFormats skips this for a list already in points.
     for (const QLatin1StringView key : sizeKeys())
         format.insert(key, double(measure.convertValueFromUnitToUnit(float(valueOf(format, key)), unit,
                                                                      QVMeasure::Points)));
@@ -92,43 +122,34 @@
 {
     if (mFormats)
         return true;
-    if (const auto saved = nonEmptyList(QVUserDefaults::objectValueForKeyInDefaultValue(kDefaultsKey, {}))) {
-        QVariantList formats;
-        // An entry that is not a map is kept as it is, so the other formats keep their positions.
-        for (const QVariant &format : *saved)
-            formats.append(format.typeId() == QMetaType::QVariantMap ? QVariant(withNumbers(format.toMap()))
-                                                                     : format);
-        mFormats = formats;
+    for (const FormatSource &source : kFormatSources) {
+        std::optional<QVariantList> list = formatList(source.read());
+        if (!list)
+            continue;
+        for (QVariant &entry : *list) {
+            // An entry that is not a map is kept as it is, so the formats keep their positions.
+            if (!isFormat(entry))
+                continue;
+            // The conversion below touches only the lengths, so counts and other codes stored as
+            // text get their numbers here.
+            QVariantMap format = withNumbers(entry.toMap());
+            // Millimetres are converted once here; the preferences write them back in points when
+            // they next save.
+            if (source.unit != QVMeasure::Points)
+                convertFormatToPixels(format, source.unit);
+            entry = format;
+        }
+        mFormats = list;
         return true;
     }
-    std::optional<QVariantList> older =
-        nonEmptyList(QVUserDefaults::objectValueForKeyInDefaultValue(kOlderDefaultsKey, {}));
-    if (!older)
-        older = nonEmptyList(QVBundle::mainBundle().propertyListForResource(QString(kResourceName)));
     // The list stays unset, so a later call searches the sources again.
-    if (!older)
-        return false;
-    // Millimetres, converted once here; the preferences write them back in
-    // points when they next save.
-    QVariantList formats;
-    for (const QVariant &entry : *older) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            formats.append(entry);
-            continue;
-        }
-        // The conversion below touches only the lengths, so counts and other codes stored as text
-        // get their numbers here.
-        QVariantMap format = withNumbers(entry.toMap());
-        convertFormatToPixels(format, QVMeasure::Millimeters);
-        formats.append(format);
-    }
-    mFormats = formats;
-    return true;
+    return false;
 }
 
 // Without a list nothing is written and the one in memory is dropped, so the next loadFormats
 // reads the sources again. With a list, memory takes it even if the write fails, and the result
-// tells the caller.
+// tells the caller. A list without any format is written all the same, but the next loadFormats that
+// reads the sources passes over it.
 bool QVFormats::saveFormats(const std::optional<QVariantList> &formats)
 {
     bool written = true;
